The preferences tests check that a damaged file is set aside as `.corrupt-1`, but not what that copy holds. A store that kept an empty or already cleaned copy would still pass, although the copy exists so that a player's data can be recovered by hand. The tests should confirm that the copy has the damaged file's exact text, both for a file that cannot be parsed and for one with a single bad value. They should also confirm that when damage happens again at later starts, each damaged file gets its own number and earlier copies stay intact.

The tests for damaged files treat the copy kept aside as a name on disk. After the store has saved, the test for corrupt files checks `fs::exists(file + ".corrupt-1")` with the message that saving never overwrites the kept file. Existence cannot support that message: if a save did write over the copy, the file would still be there and the check would still pass. The test for bad values has the same weakness, because it asks only whether `.corrupt-1` exists.

The text of the copy is what matters. `KeepBadFileAside` is declared as moving a file out of the way so that it can be recovered by hand, and a copy with the wrong text is useless for that. The bad-value case is the more delicate one, since the store does read the other keys there. A plausible mistake would be to write the surviving keys into the kept file and lose the one value that somebody might want to repair.

Take the bad value `{"int": 3.7}`. The file on disk is then `{"keys": {"level": {"int": 12}, "odd": {"int": 3.7}, "name": {"string": "Ann"}}}`. Under the present check, a kept file that held only `level` and `name` would pass. With a comparison against the text that was written, the missing `odd` entry makes the test fail. To compare, the test needs that text in one piece, so I build it as a string first and stream the string to the file. The bytes on disk stay the same as they are now.

Numbering is the second gap. The loop over bad values clears the folder before each value, so each of its damaged files meets a folder without earlier copies and `.corrupt-1` is the only name that it can look for. The declared name is `<path>.corrupt-<n>`, which only makes sense if a later damaged file takes another number. I want a test that leaves the folder alone and damages the same path three times: with JSON cut off after `10`, with plain text, and with a file that parses but has a bad `odd` value. After the third start, `.corrupt-1` must still hold the cut-off JSON, `.corrupt-2` the plain text and `.corrupt-3` the whole third file.

In that test I compare every copy made so far in each round, and I do it after the save. This way both a later start and a save that damaged an older copy would be caught in the round where it happens. The three texts differ, so a copy under the wrong number also fails. Each save puts a good file back at the path, which the next round then overwrites with damaged text. At the end I reload the good file, expect `level` to be 20, and expect no `.corrupt-4`, because a file that reads well gives no reason to keep a copy.

Reading a copy is needed in three tests, so it belongs in the fixture as a small helper, `KeptText`, built on `ReadWholeFile`. I considered returning the optional as it is, but comparing plain strings gives simpler checks and readable failure output. The price is that a missing copy and an empty one both read as an empty string. In the two existing tests the `fs::exists` checks therefore stay next to the comparison. In the new test none of the texts is empty, so a missing copy fails the comparison without further help.

I could instead extend the loop for corrupt files so that it stops clearing the folder and counts upwards. That would make each case depend on the ones before it, and one failure would spread to the rest. A separate test keeps the single cases independent and gives the numbering its own name in the output.

Nothing in the store has to change for this, since its declared behaviour already promises it. The one thing I infer is that a file with a bad value draws its number from the same sequence as an unparsable one. That is probably so, because both cases already produce the same `.corrupt-1` name, and the third round pins it down.

@@ -36,6 +36,11 @@
         file = (dir / "prefs.json").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The text of the n-th damaged file kept aside. A missing copy reads as empty too, so a test
+    // whose damaged file may be empty checks separately that the copy exists.
+    std::string KeptText(int n) const {
+        return ReadWholeFile(file + ".corrupt-" + std::to_string(n)).value_or("");
+    }
     fs::path dir;
     std::string file;
 };
@@ -108,6 +113,7 @@
         EXPECT_TRUE(prefs.Save());
         EXPECT_EQ(Preferences(file).GetInt("level"), 2);
         EXPECT_TRUE(fs::exists(file + ".corrupt-1")) << "saving never overwrites the kept file";
+        EXPECT_EQ(KeptText(1), contents) << "the kept file is the damaged one, unaltered";
     }
 }
 
@@ -199,8 +205,9 @@
         SCOPED_TRACE(value);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(file) << R"({"keys": {"level": {"int": 12}, "odd": )" << value
-                            << R"(, "name": {"string": "Ann"}}})";
+        std::string contents = std::string(R"({"keys": {"level": {"int": 12}, "odd": )") + value +
+                               R"(, "name": {"string": "Ann"}}})";
+        std::ofstream(file) << contents;
         LogCapture log;
         Preferences prefs(file);
         EXPECT_EQ(prefs.GetInt("level"), 12);
@@ -209,6 +216,7 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].text.find("odd"), std::string::npos) << log.lines[0].text;
         EXPECT_TRUE(fs::exists(file + ".corrupt-1"));
+        EXPECT_EQ(KeptText(1), contents) << "the bad value itself can still be recovered";
         EXPECT_TRUE(prefs.Save());
         // The saved file must load without a message, which shows that the bad key was not written
         // back.
@@ -216,6 +224,32 @@
         EXPECT_EQ(Preferences(file).GetInt("level"), 12);
         EXPECT_TRUE(reload.lines.empty());
     }
+}
+
+// Damage at a later start gets the next number: copies kept earlier are never replaced, so the
+// oldest data can still be recovered.
+TEST_F(PreferencesTest, EachDamagedFileIsKeptUnderItsOwnNumber) {
+    // The texts differ, so a copy under the wrong number shows up. The first two cannot be parsed
+    // at all; the last one has a single bad value.
+    const std::string damaged[] = {R"({"keys": {"level": {"int": 10)",
+                                   "level 11, but not json",
+                                   R"({"keys": {"level": {"int": 12}, "odd": {"int": 3.7}}})"};
+    int kept = 0;
+    for (const std::string& contents : damaged) {
+        SCOPED_TRACE(contents);
+        // The folder is not emptied here: the copies of the earlier rounds have to stay.
+        std::ofstream(file) << contents;
+        Preferences prefs(file);
+        ++kept;
+        prefs.SetInt("level", 20);
+        EXPECT_TRUE(prefs.Save());
+        // Compared after the save, so neither the start nor the save may touch an older copy.
+        for (int n = 1; n <= kept; ++n)
+            EXPECT_EQ(KeptText(n), damaged[n - 1]) << "copy " << n;
+    }
+    // The last save left a good file, and loading that one keeps nothing aside.
+    EXPECT_EQ(Preferences(file).GetInt("level"), 20);
+    EXPECT_FALSE(fs::exists(file + ".corrupt-4"));
 }
 
 // JSON has no infinity: a float that is not finite is never stored, so the file stays readable.
